The protocol parameters of an OAuth signing are described twice: once for the signature base string and again for the "Authorization" header, including the optional version. The URL text is also concatenated separately for the base URL and the realm. A parameter changed in one list but not the other yields a header that a server rejects, and nothing in the code prevents that. Please make the signed text and the header come from one shared description of the request. Base strings, signatures, headers and base URLs must stay exactly as they are today, and the public interface must not change.

An OAuth 1.0 server recomputes the base string from what it receives, so the oauth_ parameters in the header must be the ones that were signed, apart from the signature itself. The present code meets that rule only because two lists happen to agree. signatureBaseString builds a list with the nonce, timestamp, signature method, token and consumer key, and authorizationHeader builds another with the same five plus the realm and the signature.

The two lists are written in different orders, which makes them harder to compare by eye. Both also contain their own test of credentials.sendVersion and their own literal for oauth_version. If someone adds a parameter to the header and forgets the base string, the code compiles, produces a plausible header, and fails only when a server compares signatures. That is a poor place to discover the mistake.

The duplication goes a little further than the lists. authorizationHeader calls oauthSignature, which calls signatureBaseString, so the nonce, timestamp, token, consumer key and method are encoded once on that path and then again for the header. The provider is also asked for signatureMethod twice. The cost is small, but it shows that the header is not derived from what was signed; it is reassembled from the same arguments.

I want one object that stands for a request being signed. RequestSigning is a class local to this source file. Its constructor builds the encoded oauth_ pairs once, baseString adds the form and query pairs to a copy of them, and header adds the realm and the signature to another copy. The condition on sendVersion then exists in one place, and whatever it decides applies to both results.

The smaller alternative is a helper that returns the common list, called from both existing functions. It removes the repeated literals, but authorizationHeader would still reach the base string through oauthSignature, and each side would call the helper with its own arguments. Holding the list in an object makes the header and the signature use the same list rather than two equal ones, and I think that is worth a class of modest size.

Another option is to let signatureBaseString hand its list back to the header. That would change a public static function that the tests and the command-line signing tool call directly. I keep signatureBaseString, oauthSignature and authorizationHeader with their present parameters and results, and each of them becomes a short call into the new class.

Encoding deserves the same treatment. Today every place that creates a pair, apart from the fixed oauth_version one, calls encode by hand, once for the name where the name is not fixed and once for the value. I introduce encodedPair with one overload for text and one for raw bytes. queryParameters needs the byte overload, because decodeComponent returns a QByteArray whose content need not be valid UTF-8, and converting it to QString first could lose bytes.

Using encodedPair for the fixed names means that names such as oauth_nonce and realm now pass through encode as well, and so does the version value 1.0. This changes nothing, because letters, digits, the underscore and the full stop are unreserved and come back as they are. I accept the tiny extra work in exchange for a single rule about how a pair is made.

As an example, take a token "a b", the nonce chapoH and sendVersion set to true. At present signatureBaseString produces the pair oauth_token=a%20b, which appears in the base string as oauth_token%3Da%2520b after the second encoding, while authorizationHeader separately produces oauth_token="a%20b". With the new class, the value a%20b is computed once, and the same two texts come out of it. With sendVersion set to false, oauth_version is absent from both texts, before and after.

The order in which the pairs are listed does change, since the header now starts with the order used for the base string and adds the realm and the signature at the end. That is harmless, because oauthParametersString sorts the pairs before joining them, as the existing comment in authorizationHeader already notes. Two pairs that tie on both name and value are identical text, so the sort cannot expose their original order either.

The URL text has the same kind of repetition: scheme, separator, host and path are concatenated twice in baseUrl and once more for the realm. A small joinedUrl covers all three. In baseUrl the host becomes an authority that receives the port only when the port is not the default. For https with port 8443 the text still has ":8443" after the host, and for https with port 443 it still has no port.

The realm and the base URL must not be merged completely, though. The realm takes the scheme and host without lower-casing them here, leaves out the port, and leaves an empty path empty, whereas baseUrl lower-cases both and substitutes "/" for an empty path. Making the realm equal to baseUrl would look tidier but would change the header that is sent. For that reason only the joining is shared, and a comment records the difference.

RequestSigning stores references to the request parts and the credentials instead of copying them. That is safe because every instance lives inside a single function call whose arguments outlive it. The method name may be a temporary returned by provider.signatureMethod(), but it is only read while the constructor builds the pairs, so no reference to it is kept. I state the lifetime rule next to the members, since a longer-lived instance would break it.

The existing tests already compare base strings, a signature, a header and base URLs, and they should pass unmodified; that is the main check on this work. One further test would be useful: for sendVersion both true and false, parse the header, drop realm and oauth_signature, and confirm that the remaining pairs are the oauth_ pairs in the base string. It would pin the property that matters here, namely that what is sent is what is signed, and it can use the public functions alone.

@@ -1,9 +1,10 @@
 /*
  * Implements OAuth 1.0 signing. oauthAuthentication reads the method, URL and form fields with
- * partsOfRequest, and authorizationHeader draws a nonce and a corrected timestamp. oauthSignature
- * then builds the signature base string and signs it with the provider, using the consumer and
- * token secrets. The header is assembled from these parts. Values are percent-encoded before pairs
- * are sorted and joined, so the base string and the header see the same encoded pairs; the
+ * partsOfRequest, and authorizationHeader draws a nonce and a corrected timestamp. RequestSigning
+ * then encodes the protocol pairs once. Its base string adds the form and query pairs to them and
+ * is signed with the provider, using the consumer and token secrets; its header adds the realm and
+ * the signature to the same pairs. signatureBaseString, oauthSignature and authorizationHeader each
+ * return one of these results. Values are percent-encoded before pairs are sorted and joined; the
  * timestamp delegate is the only state outside the arguments.
  */
 #include "network/OAuthSigning.h"
@@ -28,6 +29,109 @@
     raw.replace('+', ' ');
     return QByteArray::fromPercentEncoding(raw);
 }
+
+// One parameter pair in the encoded form that the base string and the header share. Fixed names
+// such as "oauth_nonce" consist of unreserved characters and come back unchanged.
+OAuthParameterPair encodedPair(const QString &name, const QString &value)
+{
+    return {OAuthSigning::encode(name), OAuthSigning::encode(value)};
+}
+
+// The same for decoded query bytes, which need not be valid UTF-8.
+OAuthParameterPair encodedPair(const QByteArray &name, const QByteArray &value)
+{
+    return {OAuthSigning::encode(name), OAuthSigning::encode(value)};
+}
+
+// The authority is the host, with ":port" where the caller wants it.
+QString joinedUrl(const QString &scheme, const QString &authority, const QString &path)
+{
+    return scheme + QStringLiteral("://") + authority + path;
+}
+
+// One request being signed. The base string and the header both start from m_protocolPairs, so a
+// protocol parameter is described once and is always signed and sent together.
+class RequestSigning
+{
+public:
+    RequestSigning(const OAuthRequestParts &request, const OAuthCredentials &credentials,
+                   const QString &signatureMethod, const QString &nonce, const QString &timestamp)
+        : m_request(request),
+          m_credentials(credentials),
+          m_protocolPairs(protocolPairs(credentials, signatureMethod, nonce, timestamp))
+    {
+    }
+
+    [[nodiscard]] QString baseString() const
+    {
+        // The parameter string is encoded a second time, so its own "&" and "=" appear as %26 and
+        // %3D; the three parts are joined with "&".
+        return m_request.method.toUpper() + QLatin1Char('&') +
+               OAuthSigning::encode(OAuthSigning::baseUrl(m_request.url)) + QLatin1Char('&') +
+               OAuthSigning::encode(OAuthSigning::oauthParametersString(signedPairs(), false));
+    }
+
+    // The provider must be the one whose signature method was given to the constructor.
+    [[nodiscard]] QString signature(const SignatureProvider &provider) const
+    {
+        return provider.signPlainText(
+            baseString(),
+            OAuthSigning::signingKey(m_credentials.consumerSecret, m_credentials.tokenSecret));
+    }
+
+    [[nodiscard]] QString header(const SignatureProvider &provider) const
+    {
+        // Appending at the end is fine, because oauthParametersString sorts the pairs.
+        QList<OAuthParameterPair> pairs = m_protocolPairs;
+        pairs.append(encodedPair(QStringLiteral("realm"), realm()));
+        pairs.append(encodedPair(QStringLiteral("oauth_signature"), signature(provider)));
+        return QStringLiteral("OAuth ") + OAuthSigning::oauthParametersString(pairs, true);
+    }
+
+private:
+    // The parameters that are both signed and sent.
+    static QList<OAuthParameterPair> protocolPairs(const OAuthCredentials &credentials,
+                                                   const QString &signatureMethod,
+                                                   const QString &nonce, const QString &timestamp)
+    {
+        // The token is included even when empty, giving "oauth_token=" in the base string.
+        QList<OAuthParameterPair> pairs{
+            encodedPair(QStringLiteral("oauth_nonce"), nonce),
+            encodedPair(QStringLiteral("oauth_timestamp"), timestamp),
+            encodedPair(QStringLiteral("oauth_signature_method"), signatureMethod),
+            encodedPair(QStringLiteral("oauth_token"), credentials.token),
+            encodedPair(QStringLiteral("oauth_consumer_key"), credentials.consumerKey),
+        };
+        if (credentials.sendVersion)
+            pairs.append(encodedPair(QStringLiteral("oauth_version"), QStringLiteral("1.0")));
+        return pairs;
+    }
+
+    // The protocol pairs together with those of the body and the query.
+    QList<OAuthParameterPair> signedPairs() const
+    {
+        QList<OAuthParameterPair> pairs = m_protocolPairs;
+        // Form values are the decoded values the body carries; encoding them here is what a
+        // server does after decoding the body, so a literal "%41" is signed as "%2541".
+        for (const auto &field : m_request.formFields)
+            pairs.append(encodedPair(field.first, field.second));
+        // Query pairs come back already re-encoded, so they join the same encoded sort.
+        pairs.append(OAuthSigning::queryParameters(m_request.url));
+        return pairs;
+    }
+
+    // Unlike baseUrl, the realm is not lower-cased, omits the port and leaves an empty path empty.
+    QString realm() const
+    {
+        return joinedUrl(m_request.url.scheme(), m_request.url.host(QUrl::FullyEncoded),
+                         m_request.url.path(QUrl::FullyEncoded));
+    }
+
+    // References only: an instance must not outlive the call whose arguments it was given.
+    const OAuthRequestParts &m_request;
+    const OAuthCredentials &m_credentials;
+    const QList<OAuthParameterPair> m_protocolPairs;
+};
 
 } // namespace
 
@@ -113,7 +217,7 @@
         // "a=1&&b=2", yields a pair with an empty name and value.
         const QByteArray name = eq < 0 ? component : component.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : component.mid(eq + 1);
-        pairs.append({encode(decodeComponent(name)), encode(decodeComponent(value))});
+        pairs.append(encodedPair(decodeComponent(name), decodeComponent(value)));
     }
     return pairs;
 }
@@ -144,7 +248,7 @@
 {
     // Only the scheme and host are lower-cased; the path keeps its case.
     const QString scheme = url.scheme().toLower();
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    QString authority = url.host(QUrl::FullyEncoded).toLower();
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         path = QStringLiteral("/");
@@ -154,9 +258,9 @@
     const bool defaultPort = port < 0 || (scheme == QLatin1String("http") && port == 80) ||
                              (scheme == QLatin1String("https") && port == 443) ||
                              (scheme != QLatin1String("http") && scheme != QLatin1String("https"));
-    if (defaultPort)
-        return scheme + QStringLiteral("://") + host + path;
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port) + path;
+    if (!defaultPort)
+        authority += QLatin1Char(':') + QString::number(port);
+    return joinedUrl(scheme, authority, path);
 }
 
 QString OAuthSigning::signingKey(const QString &consumerSecret, const QString &tokenSecret)
@@ -170,28 +274,7 @@
                                           const QString &signatureMethod, const QString &nonce,
                                           const QString &timestamp)
 {
-    // The token is included even when empty, giving "oauth_token=" in the base string.
-    QList<OAuthParameterPair> pairs{
-        {QStringLiteral("oauth_nonce"), encode(nonce)},
-        {QStringLiteral("oauth_timestamp"), encode(timestamp)},
-        {QStringLiteral("oauth_signature_method"), encode(signatureMethod)},
-        {QStringLiteral("oauth_token"), encode(credentials.token)},
-        {QStringLiteral("oauth_consumer_key"), encode(credentials.consumerKey)},
-    };
-    if (credentials.sendVersion)
-        pairs.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
-    // Form values are the decoded values the body carries; encoding them here is what a
-    // server does after decoding the body, so a literal "%41" is signed as "%2541".
-    for (const auto &field : request.formFields)
-        pairs.append({encode(field.first), encode(field.second)});
-    // Query pairs come back already re-encoded, so they join the same encoded sort as the oauth
-    // and form pairs.
-    pairs.append(queryParameters(request.url));
-
-    // The parameter string is encoded a second time, so its own "&" and "=" appear as %26 and %3D;
-    // the three parts are joined with "&".
-    return request.method.toUpper() + QLatin1Char('&') + encode(baseUrl(request.url)) +
-           QLatin1Char('&') + encode(oauthParametersString(pairs, false));
+    return RequestSigning(request, credentials, signatureMethod, nonce, timestamp).baseString();
 }
 
 QString OAuthSigning::oauthSignature(const OAuthRequestParts &request,
@@ -199,10 +282,9 @@
                                      const SignatureProvider &provider, const QString &nonce,
                                      const QString &timestamp)
 {
-    const QString base =
-        signatureBaseString(request, credentials, provider.signatureMethod(), nonce, timestamp);
-    return provider.signPlainText(base,
-                                  signingKey(credentials.consumerSecret, credentials.tokenSecret));
+    const RequestSigning signing(request, credentials, provider.signatureMethod(), nonce,
+                                 timestamp);
+    return signing.signature(provider);
 }
 
 QString OAuthSigning::authorizationHeader(const OAuthRequestParts &request,
@@ -210,24 +292,10 @@
                                           const SignatureProvider &provider, const QString &nonce,
                                           const QString &timestamp)
 {
-    const QString signature = oauthSignature(request, credentials, provider, nonce, timestamp);
-    // The realm keeps the original case and omits the port and query, unlike baseUrl.
-    const QString realm = request.url.scheme() + QStringLiteral("://") +
-                          request.url.host(QUrl::FullyEncoded) +
-                          request.url.path(QUrl::FullyEncoded);
-    // The order listed here does not matter, because oauthParametersString sorts the pairs.
-    QList<OAuthParameterPair> pairs{
-        {QStringLiteral("realm"), encode(realm)},
-        {QStringLiteral("oauth_consumer_key"), encode(credentials.consumerKey)},
-        {QStringLiteral("oauth_token"), encode(credentials.token)},
-        {QStringLiteral("oauth_nonce"), encode(nonce)},
-        {QStringLiteral("oauth_signature"), encode(signature)},
-        {QStringLiteral("oauth_timestamp"), encode(timestamp)},
-        {QStringLiteral("oauth_signature_method"), encode(provider.signatureMethod())},
-    };
-    if (credentials.sendVersion)
-        pairs.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
-    return QStringLiteral("OAuth ") + oauthParametersString(pairs, true);
+    // One instance gives both the signature and the header, so they share the protocol pairs.
+    const RequestSigning signing(request, credentials, provider.signatureMethod(), nonce,
+                                 timestamp);
+    return signing.header(provider);
 }
 
 QString OAuthSigning::authorizationHeader(const OAuthRequestParts &request,
